The delete and insert node dialogs leave OK active even when the owner would refuse all three choices, so OK can only confirm a refused action. The move number dialog leaves OK active when the range is ticked and From is above To, which describes no moves.

OK should be greyed in these situations. In the move number dialog it should follow the typing and the tick box, and the To number should turn red so the cause is visible. An unticked range, a To of 0, and text that is no number from 0 to 9999 should not grey OK.

EnableCommandChoices asks the owner about each of the three commands, greys the radios of the refused ones, and moves a stored choice off a greyed radio. Its comment admits one leftover case: the choice stays when no radio is enabled. In that case firstEnabled is still -1, the last condition is false, and the function returns without doing anything else. The user then faces three grey radios beside an active OK.

Take a stored choice of 2 with all three commands refused. Under the present lines, firstEnabled is -1, choiceEnabled is false and choice remains 2, so OK hands 2 back to the creator. The creator probably then performs a command that the owner has just said it would refuse. With the new line, EnableDlgItem receives firstEnabled >= 0, which is false, and OK is greyed. The field still holds 2, so the stored value is not disturbed.

With choice 2 and only command 1 allowed, firstEnabled is 1, choice becomes 1 as it does now, and OK is enabled. Any case with at least one permitted radio therefore keeps its present outcome. Only the case where all three are refused looks different to the user.

I put this call inside the template and not in the two EnableChoices functions. The template already knows whether anything was enabled, and both dialogs go through it with their own radios. Returning a bool and having each dialog grey its own button would say the same thing twice. The comments at both callers now mention OK, because that effect is not obvious from a call that passes only radio ids and the choice.

For InsertNodeDialog there is also a name field, and one could ask whether an empty name should grey OK. I leave it out: the name is optional text, and the present code attaches no condition to it. The comment there records that OK depends on the radios alone.

MoveNumberDialog has a similar gap of a different origin. EnableControls greys the two labels and fields according to the tick box and does nothing about the numbers in them. As far as I know the program, the exchange checks From and To separately against 0 to 9999, so neither check notices that the two contradict each other. A search limited to moves 120 to 50 probably finds nothing, and the user is not told why.

With the range ticked, From 120 and To 50, the present code enables the four controls and leaves OK active. In the new code, FieldNumber gives 120 and 50, IsRangeReversed is true, OK is greyed and To turns red. If the user then replaces To by typing 150, the intermediate values 1 and 15 are still below 120, so OK stays grey for them. It becomes active at 150, and the field returns to its default colour.

Another way would be to swap the two numbers silently on OK. That would change what the user typed without saying so, and it could hide a typing slip such as 15 for 150. Refusing at the moment of OK would need a message text or a new override in the class. Reacting while the user types needs neither, since OnCommand already ties events to handlers in the constructor. A grey button alone can be puzzling, which is why the To field also changes colour.

The judgement must not take over the job of the exchange. If a field is empty, holds letters or holds 12000, FieldNumber returns no value, IsRangeReversed is false, and OK stays active. Pressing it then leads to the existing error handling for bad input, with its focus change and its range message. Greying OK in those cases would block that explanation.

A To of 0 gets an exception. The exchange accepts it, and the search code might read it as having no upper limit, which still has to be checked there. Until that is settled, From 10 with To 0 must remain an accepted answer. The test is therefore that To is above 0 and From is above To. Equal numbers describe a single move and are fine.

Clearing the tick box must free OK at once, even with 120 and 50 still in the greyed fields, because those numbers then have no effect on a search. EnableControls already runs on each click of the box, so it calls EnableRangeOk last. The tick box has to be read from the control and not from useRange, which is stale until the next exchange. Both functions need that reading, so I move it with its comment into IsRangeOn.

The two number fields get a wxEVT_TEXT handler each. Loading the fields may fire it as well, at a moment when From holds its new number and To does not yet. That does no harm: the dialog base runs EnableControls after the load, so the state on opening is judged from both final numbers. The handler calls only EnableRangeOk, since typing cannot change which fields are enabled.

For the colour, wxNullColour gives the field its default foreground back, so I do not have to remember an earlier colour. SetForegroundColour answers whether anything changed, and the field is repainted only then. The casts tolerate a missing control in the same way as the present check box code. The only new headers are the standard one for std::optional and the wx headers for the colours.

Tests should pin down the template first: all three commands refused greys OK and keeps the choice, and one permitted command leaves OK active. For the range they should cover 120 to 50 ticked and unticked, 50 to 50, 10 to 0, and an empty From. A further case should open the dialog with a stored reversed range and the box ticked, and expect OK to be grey before any typing. Changing To to 150 should then enable OK and reset the colour.

@@ -8,15 +8,27 @@
 #include "dialogs/layout/BoxKinds.h"
 #include "foundation/Options.h"
 
+#include <optional>
+
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
 using namespace BoxLayout;
 
 namespace {
 
+// The id of the OK button in every dialog template.
+constexpr int OkButton = 1;
+
+// The bounds that the exchange sets for From and To in the move number dialog.
+constexpr long MinMoveNumber = 0;
+constexpr long MaxMoveNumber = 9999;
+
 // Enables the radio of each choice whose command the owner would perform; a stored choice
-// that is not enabled becomes the first enabled one (it stays when none is).
+// that is not enabled becomes the first enabled one (it stays when none is). OK is enabled
+// when at least one radio is: without one there is nothing the owner would perform.
 template <class Cmd>
 void EnableCommandChoices(MivorelDialogBase& dialog, const int (&radios)[3], int& choice)
 {
@@ -38,6 +50,52 @@
     // value outside 0 to 2 matches no index, so it is replaced in the same way.
     if (!choiceEnabled && firstEnabled >= 0)
         choice = firstEnabled;
+    EnableDlgItem(dialog, OkButton, firstEnabled >= 0);
+}
+
+// Whether the range box of the move number dialog is ticked.
+bool IsRangeOn(MivorelDialogBase& dialog)
+{
+    // Reads the box itself and not useRange: after a click the field still holds the old state
+    // until the next exchange.
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.Control(1846));
+    return box && box->GetValue();
+}
+
+// The move number typed in a field; none when the text is no whole number within the bounds
+// or the control is missing.
+std::optional<long> FieldNumber(MivorelDialogBase& dialog, int id)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.Control(id));
+    long number = 0;
+    if (!edit || !edit->GetValue().ToLong(&number))
+        return std::nullopt;
+    if (number < MinMoveNumber || number > MaxMoveNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether From stands above To. Bad input in either field does not count, so that OK stays
+// usable and the exchange reports it; nor does a To of 0, which may stand for an open end.
+bool IsRangeReversed(MivorelDialogBase& dialog)
+{
+    const std::optional<long> from = FieldNumber(dialog, 1843);
+    const std::optional<long> to = FieldNumber(dialog, 1845);
+    return from && to && *to > 0 && *from > *to;
+}
+
+// Greys OK while the range is on and reversed, and shows To in red meanwhile, so that the
+// reason can be seen. With the range off the numbers do not matter.
+void EnableRangeOk(MivorelDialogBase& dialog)
+{
+    const bool reversed = IsRangeOn(dialog) && IsRangeReversed(dialog);
+    EnableDlgItem(dialog, OkButton, !reversed);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog.Control(1845))) {
+        // The null colour gives the field its default colour back.
+        const wxColour colour = reversed ? *wxRED : wxNullColour;
+        if (edit->SetForegroundColour(colour))
+            edit->Refresh();
+    }
 }
 
 } // namespace
@@ -76,8 +134,8 @@
     top.DoLayout(true);
 }
 
-// Changes the enabled states and the field, but checks no radio itself: the checked one follows
-// from deleteChoice through Exchange.
+// Changes the enabled states (the radios and OK) and the field, but checks no radio itself: the
+// checked one follows from deleteChoice through Exchange.
 void DeleteNodesDialog::EnableChoices()
 {
     static const int radios[3] = {1750, 1751, 1752};
@@ -123,6 +181,7 @@
     top.DoLayout(true);
 }
 
+// OK depends on the radios alone: the name of the new node may stay empty.
 void InsertNodeDialog::EnableChoices()
 {
     static const int radios[3] = {1832, 1833, 1834};
@@ -135,6 +194,10 @@
       fromMove(GetOption(Opt::FindFromNumber)), toMove(GetOption(Opt::FindToNumber))
 {
     OnCommand(1846, wxEVT_CHECKBOX, "OnRangeClicked", [this] { EnableControls(); });
+    // Loading the fields may fire these too, with only one number in place; EnableControls runs
+    // after the load and judges both.
+    for (int id : {1843, 1845})
+        OnCommand(id, wxEVT_TEXT, "OnNumberChanged", [this] { EnableRangeOk(*this); });
 }
 
 void MoveNumberDialog::LayoutDialog()
@@ -161,11 +224,9 @@
 
 void MoveNumberDialog::EnableControls()
 {
-    // Reads the box itself and not useRange: after a click the field still holds the old state
-    // until the next exchange.
-    wxWindow* check = Control(1846);
-    auto* box = dynamic_cast<wxCheckBox*>(check);
-    const bool on = box && box->GetValue();
+    const bool on = IsRangeOn(*this);
     for (int id : {1842, 1843, 1844, 1845})
         EnableDlgItem(*this, id, on);
-}
+    // Unticking the box frees OK at once, whatever numbers the greyed fields keep.
+    EnableRangeOk(*this);
+}
